The board view can be turned so that Black sits at the bottom, but its tests only ever draw and queue pieces with White at the bottom. A fault in the turned picture, such as pieces on the wrong squares or labels on the wrong side, would go unnoticed. Please cover the turned board: piece positions, square colours, the 1 and H labels, move markers and the cursor, including the case where nothing is marked. The arrow keys and the lookup of a square from a pixel should be checked both ways round. Existing checks must stay, and turning the board must not affect later tests.

The tests in this file share one screen, and that screen has a `flipped` member that turns the board by half a turn. The piece test and the test without markers never set it. Their expected positions, such as the white king at 106, 169, are those of a board with White at the bottom. The turned picture is therefore unchecked in these tests, although it is what a person playing Black probably looks at for the whole game.

The turned board carries its own risk because several functions have to agree on it. `queue_piece_sprite` and `draw_board_view` take board squares and must place them in the picture, `cursor_step` must translate a picture direction into a board direction, and `square_at_pixel` must go from the picture back to the board. If one of them forgets the turn or mirrors a single axis, the unturned checks still pass.

The board_view.h header states the rule: `screen_square` answers the square itself, or its mirror through the centre when `flipped`. Row r and column c therefore stand at picture row 7 − r and column 7 − c. The squares are 24 pixels wide and the board starts at x 8, so I can work out each expected position by hand from the numbers the present piece test already uses.

Take the white king on e1, which is row 7, column 4. The present test expects it at 106, 169. On the turned board it belongs in picture row 0, column 3, so x is 8 + 72 + 2 = 82 and y is 1. If the turn were ignored, position 82, 1 would hold the black queen from d8, and the comparison with `white_king` would fail. Today nothing in the piece test would show that fault.

One piece is not enough to tell a half turn from a mirror of the rows alone. Under such a mirror the king would land at 106, 1, which is where the white queen from d1 belongs after a half turn. I therefore check the king and the queen side by side. I also check the black king, a black rook and one pawn of each colour, because pawns sit two pixels below the top of their square and the other pieces sit one pixel below.

The present piece test keeps its queuing loop and its `queued_at` lookup inside the test body. A second test needs both, and copying about a dozen lines would let the two versions drift apart. I move them to two functions at namespace scope, `queue_starting_position` and `queued_at`, with the same loop order and the same null answer when nothing is found. The existing checks stay as they are.

The turned piece test does not need pixel data. The present test fills four of the twelve image slots and still counts 32 sprites, so a slot without an image is queued like any other. The new test compares slot addresses, so it can leave the slots alone and has no vector whose lifetime it must guard.

For the drawing I use the same destination list and the same selection on h1 as the existing geometry test, so that the two can be read against each other. The marker on e3 moves to x 86, y 54, and the one on e4 moves to x 86, y 78. The cursor on h1 moves to the top left square, where its 20 × 20 area starts at 10, 2. I also count colour 2 over the whole screen and expect exactly two markers of 144 pixels, which rules out a marker left behind at its unturned place.

A half turn keeps the colour of each square position, because 14 − (r + c) is even exactly when r + c is even. A picture with correct colours therefore does not prove that the board is turned, but wrong colours would reveal a mirror along one axis. I check a8, b8 and a1 at their new places for that reason, and leave it to the labels, markers and cursor to prove the turn itself.

For the labels I count ink in a strip instead of reading a single pixel. Only the glyphs for 1 and H have a dot, so the margin beside the top row must contain exactly one label pixel and the margin beside the bottom row must contain none. The same holds for the strips under the left and right columns. This states what matters, namely which row and column a label belongs to, without fixing its offset inside the square a second time.

The case with no markers deserves the turn too. Its selection is row `unsigned(-1)` and column 200, and subtracting such values from 7 could bring a careless implementation back onto the board. I run the same two counts for both orientations and name the orientation with `SCOPED_TRACE`, so that a failure says which one it was. `draw_board_view` draws the background as well, so the second pass does not inherit pixels from the first.

The arrow keys must follow the picture. From e4, the up key leads to row 3 on the normal board and to row 5 on the turned one, and the left key leads to column 3 or column 5. The edges need their own checks, because the top left corner of the turned picture is h1: up and left must hold the cursor there, while down and right must still move it. A key that is not an arrow leaves the square unchanged.

For pixels, I loop over the 64 squares in both orientations and ask for the first and last pixel of the place where `screen_square` puts the square. That catches an error of one pixel at either end. Since such a loop could pass if both functions shared the same mistake, I also compare `screen_square` with the plain formula. The pixels just outside the board, at x 7, x 200 and y 192, must be refused either way round.

Finally, the shared screen makes `flipped` a state that can leak. The comment on `reset_display_state` names the frame buffer, the mask, the queues and the font, but not the turn, so I cannot rely on it here. I turn the board back in the fixture's `TearDown`, which also runs after a failed assertion, whereas a reset at the end of a test body would be skipped by an `ASSERT_EQ` that fails. No production code has to change, since these tests describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the chess board view: recolouring a white piece image into the black one, queuing piece
- * sprites by square, drawing squares, rank and file labels, move markers and the cursor, and
+ * sprites by square, drawing squares, rank and file labels, move markers and the cursor, turning
+ * all of that for Black, with the arrow keys and pixel lookup that follow the picture, and
  * loading the piece and font files from the working directory. All tests draw on the one shared
  * test screen. Tests that point piece slots at their own vectors must clear those slots before the
  * vectors go away. Loading tests run in a private folder, and their images are freed afterwards.
@@ -22,6 +23,9 @@
 class BoardView : public ::testing::Test {
   protected:
     void SetUp() override { reset_display_state(); }
+    // The reset does not promise to turn the board back, so a test that turned it is undone here,
+    // even when one of its assertions ended it early.
+    void TearDown() override { test_screen()->flipped = false; }
 };
 
 // The twelve piece image slots of the shared screen, so they can all be freed or cleared in one
@@ -54,6 +58,24 @@
     return pixels;
 }
 
+// Queues the pieces of the starting position square by square from a8 to h1.
+void queue_starting_position() {
+    board start;
+    set_starting_position(&start);
+    for (unsigned row = 0; row < 8; row++)
+        for (unsigned col = 0; col < 8; col++)
+            if (start.tiles[row][col])
+                queue_piece_sprite(test_screen(), row, col, start.tiles[row][col]);
+}
+
+// The image queued at exactly (x, y), null when there is none.
+struct bitmap *queued_at(uint32_t x, uint32_t y) {
+    for (unsigned i = 0; i < test_screen()->sprite_count; i++)
+        if (test_screen()->sprites[i].x == x && test_screen()->sprites[i].y == y)
+            return test_screen()->sprites[i].bitmap;
+    return nullptr;
+}
+
 TEST(BlackRecolouring, BodyDithersFromTheBottomRowOutlinesTurnBlack) {
     // Three body pixels of colour 15 alternate into 8, 7, 8.
     EXPECT_EQ(recoloured(3, 1, {15, 15, 15}), (std::vector<uint8_t>{8, 7, 8}));
@@ -71,20 +93,9 @@
     for (struct bitmap *b : {&test_screen()->pieces.white_pawn, &test_screen()->pieces.white_king,
                              &test_screen()->pieces.black_pawn, &test_screen()->pieces.black_rook})
         *b = dummy;
-    board start;
+    queue_starting_position();
     // The starting position has 32 pieces, one sprite each.
-    set_starting_position(&start);
-    for (unsigned row = 0; row < 8; row++)
-        for (unsigned col = 0; col < 8; col++)
-            if (start.tiles[row][col])
-                queue_piece_sprite(test_screen(), row, col, start.tiles[row][col]);
     ASSERT_EQ(test_screen()->sprite_count, 32);
-    auto queued_at = [](uint32_t x, uint32_t y) {
-        for (unsigned i = 0; i < test_screen()->sprite_count; i++)
-            if (test_screen()->sprites[i].x == x && test_screen()->sprites[i].y == y)
-                return test_screen()->sprites[i].bitmap;
-        return static_cast<struct bitmap *>(nullptr);
-    };
     // Going by these numbers, a square at column c and row r starts at x 8 + 24c, y 24r. e1 (row
     // 7, column 4) gives 104, 168, so the sprite lands at 106, 169.
     EXPECT_EQ(queued_at(106, 169),
@@ -101,6 +112,21 @@
     EXPECT_EQ(test_screen()->sprite_count, 32);
     // The slots point into px, which is freed when the test returns.
     for (struct bitmap *b : all_piece_images) *b = {}; // they point into this test's vector
+}
+
+TEST_F(BoardView, PiecesOfATurnedBoardAreQueuedAtTheMirroredSquares) {
+    test_screen()->flipped = true;
+    queue_starting_position();
+    ASSERT_EQ(test_screen()->sprite_count, 32);
+    // Row r and column c now stand at picture row 7 - r and column 7 - c. e1 (row 7, column 4)
+    // comes to the top row and column 3, so x is 8 + 72 + 2 = 82.
+    EXPECT_EQ(queued_at(82, 1), &test_screen()->pieces.white_king);
+    // d1 is right of it; a mirror of the rows alone would put the king here.
+    EXPECT_EQ(queued_at(106, 1), &test_screen()->pieces.white_queen);
+    EXPECT_EQ(queued_at(82, 169), &test_screen()->pieces.black_king);  // e8
+    EXPECT_EQ(queued_at(178, 169), &test_screen()->pieces.black_rook); // a8
+    EXPECT_EQ(queued_at(178, 146), &test_screen()->pieces.black_pawn); // a7
+    EXPECT_EQ(queued_at(10, 26), &test_screen()->pieces.white_pawn);   // h2
 }
 
 TEST_F(BoardView, SquaresLabelsMarkersAndCursorGeometry) {
@@ -131,9 +157,37 @@
     const coord list[] = {{5, 4}};
     // A count of zero ignores the list, and a row of unsigned(-1) with column 200 puts the cursor
     // off the board.
-    draw_board_view(test_screen(), list, 0, unsigned(-1), 200);
-    EXPECT_EQ(count_colour(0, 0, screen_width, screen_height, 2), 0u);
-    EXPECT_EQ(count_colour(0, 0, screen_width, screen_height, 9), 0u);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned board" : "board not turned");
+        test_screen()->flipped = turned;
+        draw_board_view(test_screen(), list, 0, unsigned(-1), 200);
+        EXPECT_EQ(count_colour(0, 0, screen_width, screen_height, 2), 0u);
+        EXPECT_EQ(count_colour(0, 0, screen_width, screen_height, 9), 0u);
+    }
+}
+
+TEST_F(BoardView, TurnedBoardMirrorsSquaresLabelsMarkersAndCursor) {
+    set_dot_glyph('1');
+    set_dot_glyph('H');
+    // Markers on e3, e4 and h1, the cursor on h1.
+    const coord list[] = {{5, 4}, {4, 4}, {7, 7}};
+    test_screen()->flipped = true;
+    draw_board_view(test_screen(), list, 3, 7, 7);
+    EXPECT_EQ(count_colour(176, 168, 24, 24, 15), 576u); // a8 light, bottom right
+    EXPECT_EQ(count_colour(152, 168, 24, 24, 6), 576u);  // b8 dark
+    EXPECT_EQ(count_colour(176, 0, 24, 24, 6), 576u);    // a1 dark, top right
+    // The 1 stands beside the top row and no longer beside the bottom one.
+    EXPECT_EQ(count_colour(0, 0, 8, 24, 15), 1u);
+    EXPECT_EQ(count_colour(0, 168, 8, 24, 15), 0u);
+    // The H stands under the left column and no longer under the right one.
+    EXPECT_EQ(count_colour(8, 192, 24, 8, 15), 1u);
+    EXPECT_EQ(count_colour(176, 192, 24, 8, 15), 0u);
+    // e3 is at picture row 2, column 3: x 8 + 72 + 6, y 48 + 6.
+    EXPECT_EQ(count_colour(86, 54, 12, 12, 2), 144u); // marker on e3
+    EXPECT_EQ(count_colour(86, 78, 12, 12, 2), 144u); // marker on e4
+    // The cursor on h1, now top left, hides the third marker; none is left anywhere else.
+    EXPECT_EQ(count_colour(10, 2, 20, 20, 9), 400u);
+    EXPECT_EQ(count_colour(0, 0, screen_width, screen_height, 2), 2 * 144u);
 }
 
 // Runs `body` with the working directory switched to a fresh folder of its own.
@@ -204,4 +258,47 @@
     });
 }
 
+TEST_F(BoardView, ArrowKeysFollowThePictureAndStopAtItsEdges) {
+    const coord e4{4, 4};
+    EXPECT_EQ(cursor_step(e4, SDL_SCANCODE_UP, false), (coord{3, 4}));
+    EXPECT_EQ(cursor_step(e4, SDL_SCANCODE_LEFT, false), (coord{4, 3}));
+    EXPECT_EQ(cursor_step(e4, SDL_SCANCODE_UP, true), (coord{5, 4}));
+    EXPECT_EQ(cursor_step(e4, SDL_SCANCODE_LEFT, true), (coord{4, 5}));
+    // The top left corner of the picture is a8, or h1 on the turned board.
+    const coord a8{0, 0}, h1{7, 7};
+    EXPECT_EQ(cursor_step(a8, SDL_SCANCODE_UP, false), a8);
+    EXPECT_EQ(cursor_step(a8, SDL_SCANCODE_LEFT, false), a8);
+    EXPECT_EQ(cursor_step(h1, SDL_SCANCODE_UP, true), h1);
+    EXPECT_EQ(cursor_step(h1, SDL_SCANCODE_LEFT, true), h1);
+    EXPECT_EQ(cursor_step(h1, SDL_SCANCODE_DOWN, true), (coord{6, 7}));
+    EXPECT_EQ(cursor_step(h1, SDL_SCANCODE_RIGHT, true), (coord{7, 6}));
+    EXPECT_EQ(cursor_step(e4, SDL_SCANCODE_SPACE, true), e4); // not an arrow key
+}
+
+TEST_F(BoardView, PixelsAnswerToTheSquareShownThere) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned board" : "board not turned");
+        for (uint8_t row = 0; row < 8; row++)
+            for (uint8_t col = 0; col < 8; col++) {
+                const coord square{row, col};
+                const coord mirror{uint8_t(7 - row), uint8_t(7 - col)};
+                const coord shown = screen_square(row, col, turned);
+                EXPECT_EQ(shown, turned ? mirror : square);
+                // The first and the last pixel of the square both belong to it.
+                const unsigned x = board_left + shown.col * tile_pixels;
+                const unsigned y = shown.row * tile_pixels;
+                for (unsigned inset : {0u, tile_pixels - 1}) {
+                    coord found = no_square;
+                    EXPECT_TRUE(square_at_pixel(x + inset, y + inset, turned, &found));
+                    EXPECT_EQ(found, square);
+                }
+            }
+        // Just left of, right of and below the board.
+        coord found = no_square;
+        EXPECT_FALSE(square_at_pixel(7, 0, turned, &found));
+        EXPECT_FALSE(square_at_pixel(200, 0, turned, &found));
+        EXPECT_FALSE(square_at_pixel(8, 192, turned, &found));
+    }
+}
+
 } // namespace
